The room tests cover closing all of a person's sockets, but not the other targets a close order can name: a single device, one member of a room, or a whole room. They also check only the close code, so a reason that got lost or mixed up would go unnoticed. Please cover the three missing targets, including who must stay connected and what the remaining people are told about who is present. Where the tests give a reason for closing, check that it reaches the closed sockets. A close order that reaches too far disconnects people who did nothing.

The hub takes a `CloseOrder` whose `Who` is one of `kRoom`, `kPerson`, `kDevice` or `kMember`. The closing test in these lines sends a `kPerson` order with an empty room, `b.person` as the id, `kCloseGone` and the reason "gone". It then checks that both of b's sockets closed, that a's socket did not, and that a's last presence list has one entry. That pins down one target out of four. The other three differ in which of the order's fields must match, and a mistake in that matching is easy to make and hard to see.

The second gap is in `Fake`. Its `close` takes the code and leaves the second parameter unnamed, so the reason is thrown away. With the present lines, the order carrying "gone" and the same order carrying an empty string leave a `Fake` in exactly the same state: `closed` holds `kCloseGone` and nothing else is known. Likewise, `close_here(room, kClosePaused, "paused")` can be checked for its code alone. A hub that dropped the reason would pass both tests.

I start with `Fake`, because everything else reads from it. It gets a `reason` string next to `closed`, and `close` stores both of its arguments. Afterwards the "gone" order leaves `closed` equal to `kCloseGone` and `reason` equal to "gone", while an order with an empty reason leaves `reason` empty, so the two can be told apart. `closed` stays an optional, since the checks that a socket was left alone depend on it being empty. The comment above the struct says it keeps the last close code, so it has to mention the reason too.

I considered calling `CloseOrder::matches` directly with a table of orders and participants. That would be shorter, but it would check only the predicate. It would not show that the hub removes the matched sockets from the room, or that the remaining people receive a new presence list. Those effects are what users notice, so I go through `hub.close`, as the existing test does. With a single instance, the local bus hands the order over at once, so the effects can be checked as soon as the call returns.

The device case needs one person present on two devices, and the fixture's `seat` always uses `who.key`. Calling `seat(b)` twice gives two sockets with the same key, which a `kDevice` order cannot tell apart. I let `seat` also accept a key and have the one-argument form pass `who.key` to it, so existing calls still build the same fake. The room seat is still looked up with b's own `Actor`, so the second key does not have to be a device known to the store. That is enough here, because the test is about sockets and sends no notices.

With a, b and b's second device seated, closing `b.key` should close one socket and leave two in the room. Ben is still present through the other device, so the people list has not changed and a should receive no further presence list. I record the number of lists a has before the order and expect the same number after it. Closing the second key then removes Ben's last socket, and a's newest list should have one person. Together, the two steps cover both sides of the rule that presence follows people and not sockets.

The member case depends on two fields at once. With a, b and c seated, an order for `b.person` in a room called "elsewhere" must close nothing and leave three sockets here. The same order with the fixture's `room` must close b alone with the reason "left", and both a and c should end with a list of two people. If the room were ignored, the first order would close b. If the person were ignored, the second order would close everyone. Each half of the match therefore has a check that fails without it.

The room case follows the same pattern. An order for "elsewhere" leaves the three sockets open. An order for `room` closes all of them with its code and reason, and `hub.sockets(room)` becomes 0. I use a room name with no sockets instead of creating a second room in the store. An order travels to every instance, including ones with no socket in that room, so a hub must already accept a name it holds nothing for, and the setup stays small.

The two existing tests that pass a reason only need to read it back: "paused" for a's socket after the freeze, and "gone" for both of b's sockets. I limit the "paused" check to a's socket, because that text comes straight from the `close_here` call in the test. The close that follows a late greeting chooses its own text inside the hub, and tying a test to that wording would pin something the test never supplied.

No existing check is removed or loosened, and the hub itself stays as it is. The new expectations rest on what the order declares: its target, its code and its reason. The point I would still confirm is that the hub passes `reason` on unchanged for every kind of target. It probably does, since the order carries the text for that purpose, and these checks would now catch it if it did not.

@@ -14,8 +14,8 @@
 
 using namespace qv::testing;
 
-// Stands in for a socket: it keeps every delivered frame and the last close code, so tests can
-// read what the hub sent without a network.
+// Stands in for a socket: it keeps every delivered frame and the last close code and reason, so
+// tests can read what the hub sent without a network.
 struct Fake : Participant {
   using Participant::Participant;
   // Raw text of each frame in the order delivered; `*m` is the payload string that the message
@@ -23,8 +23,13 @@
   std::vector<std::string> got;
   // Empty until close is called; after that it holds the code it was given.
   std::optional<uint16_t> closed;
+  // The text that came with that code.
+  std::string reason;
   void deliver(const Message& m) override { got.push_back(*m); }
-  void close(uint16_t code, const std::string&) override { closed = code; }
+  void close(uint16_t code, const std::string& why) override {
+    closed = code;
+    reason = why;
+  }
   // Parses every frame, so call it only when all frames are JSON. DeliversToEachSocketInTurn reads
   // `got` directly because "only b" would not parse.
   std::vector<json> all() const {
@@ -102,8 +107,10 @@
   }
   // Builds a fake carrying the person's stored display name and attaches it through that person's
   // seat; a refusal fails the test.
-  std::shared_ptr<Fake> seat(const Actor& who) {
-    auto p = std::make_shared<Fake>(who.person, store.people().display_name(who.person), who.key);
+  std::shared_ptr<Fake> seat(const Actor& who) { return seat(who, who.key); }
+  // The same with a device key of the test's choice, for a person present on several devices.
+  std::shared_ptr<Fake> seat(const Actor& who, const std::string& key) {
+    auto p = std::make_shared<Fake>(who.person, store.people().display_name(who.person), key);
     EXPECT_TRUE(hub.attach(store.rooms().seat(who, room), p));
     return p;
   }
@@ -368,6 +375,7 @@
   store.operator_log().freeze(room, now);
   hub.close_here(room, kClosePaused, "paused");
   EXPECT_EQ(pa->closed, kClosePaused);
+  EXPECT_EQ(pa->reason, "paused");
   auto late = std::make_shared<Fake>(b.person, "Ben", b.key);
   // A socket attached after the freeze is still greeted with hello and the current items, then
   // closed at once.
@@ -387,8 +395,55 @@
   hub.close({CloseOrder::Who::kPerson, "", b.person, kCloseGone, "gone"});
   EXPECT_EQ(pb->closed, kCloseGone);
   EXPECT_EQ(pb2->closed, kCloseGone);
+  EXPECT_EQ(pb->reason, "gone");
+  EXPECT_EQ(pb2->reason, "gone");
   EXPECT_FALSE(pa->closed);
   EXPECT_EQ(pa->of("presence").back()["people"].size(), 1u);
+}
+
+TEST_F(Hub, ClosingADeviceLeavesThePersonsOtherDevice) {
+  auto pa = seat(a), pb = seat(b), other = seat(b, "other-key");
+  size_t told = pa->of("presence").size();
+  hub.close({CloseOrder::Who::kDevice, "", b.key, kCloseGone, "removed"});
+  EXPECT_EQ(pb->closed, kCloseGone);
+  EXPECT_EQ(pb->reason, "removed");
+  EXPECT_FALSE(other->closed);
+  EXPECT_FALSE(pa->closed);
+  EXPECT_EQ(hub.sockets(room), 2u);
+  // Ben is still present through the other device, so there is no new list to send.
+  EXPECT_EQ(pa->of("presence").size(), told);
+  // With the last device gone, so is the person.
+  hub.close({CloseOrder::Who::kDevice, "", "other-key", kCloseGone, "removed"});
+  EXPECT_EQ(other->closed, kCloseGone);
+  EXPECT_EQ(pa->of("presence").back()["people"].size(), 1u);
+}
+
+TEST_F(Hub, ClosingAMemberTakesBothTheRoomAndThePerson) {
+  auto pa = seat(a), pb = seat(b), pc = seat(c);
+  // The right person in another room: nothing closes here.
+  hub.close({CloseOrder::Who::kMember, "elsewhere", b.person, kCloseGone, "left"});
+  EXPECT_FALSE(pb->closed);
+  EXPECT_EQ(hub.sockets(room), 3u);
+  hub.close({CloseOrder::Who::kMember, room, b.person, kCloseGone, "left"});
+  EXPECT_EQ(pb->closed, kCloseGone);
+  EXPECT_EQ(pb->reason, "left");
+  for (auto* p : {pa.get(), pc.get()}) {
+    EXPECT_FALSE(p->closed);
+    EXPECT_EQ(p->of("presence").back()["people"].size(), 2u);
+  }
+}
+
+TEST_F(Hub, ClosingARoomClosesEverySocketInThatRoomOnly) {
+  auto pa = seat(a), pb = seat(b), pc = seat(c);
+  hub.close({CloseOrder::Who::kRoom, "elsewhere", "", kCloseGone, "room gone"});
+  EXPECT_EQ(hub.sockets(room), 3u);
+  for (auto* p : {pa.get(), pb.get(), pc.get()}) EXPECT_FALSE(p->closed);
+  hub.close({CloseOrder::Who::kRoom, room, "", kCloseGone, "room gone"});
+  EXPECT_EQ(hub.sockets(room), 0u);
+  for (auto* p : {pa.get(), pb.get(), pc.get()}) {
+    EXPECT_EQ(p->closed, kCloseGone);
+    EXPECT_EQ(p->reason, "room gone");
+  }
 }
 
 TEST(Room, AdmitsSocketsWithinEachBoundAndAlwaysTheOwner) {
